The OdString format calls cannot take numbered arguments. A format such as `%2$s of %1$d` does not substitute anything for its numbered parts, so a translated text cannot put its values in a different order from the source text. Numbered arguments should work for values, and for a width or precision given with `*`. One argument may be used more than once. Plain specifications mixed in should take the arguments after the highest number. If a number is skipped, or one argument is named with conflicting types, the format should come back as written. Formats without numbers must print as before.

The formatter behind OdString::format reads its arguments with va_arg at the moment it meets each specification. That works as long as the format names the arguments in the order in which the caller passed them. A numbered specification such as `%2$s` breaks this assumption, and the present parser has no notion of it. After the flags it reads digits as a width, so the 2 becomes `c.width`, and the `$` then stands where a length modifier or conversion character is expected.

For the format `%2$s of %1$d` with 5 and "x", the present lines therefore fetch nothing at all. None of the cases that call va_arg is for `$`, and the text most likely comes out literally as `%2$s of %1$d`. With the new lines the same call gives `x of 5`. This matters because prompts in this program pass through `Tr` before they become an OdString, and a translation often needs another word order than the source text.

The underlying difficulty is that a va_list can only be read forwards, and each read needs the right type. To print argument 2 first, the formatter has to know the type of argument 1, which the format may name only later. So the types of all numbered arguments have to be known before the first one is read. That calls for two passes over the format: one that learns the types, and one that prints.

I could write a separate scanner for the first pass, but it would have to repeat the parsing of flags, width, precision and length modifiers, and the two copies could drift apart. Instead I let the existing walk serve both passes. It becomes `expandFormat`, and it asks a small class, `Arguments`, for each value instead of calling va_arg itself. In the learning pass that class records the type and answers with zero or null, and the text produced is dropped.

This makes the learning pass harmless at the two places where a value is dereferenced or written through. The string conversions already turn a null pointer into `(null)`, and `%n` already tests its pointer before it writes the count. A width or precision of 0 from a `*` is an ordinary value as well. No case needs to know which pass it is in.

`Arguments::fetch` is a template on the type to be read. For position 0, meaning a plain specification, it reads the list directly with va_arg, which is what each case does now. For a numbered one it stores a `std::any` together with a function that reads exactly that type. `load` then goes through the map in ascending order and replaces each placeholder with the real argument. A map keyed by number also avoids allocating a large table for an odd format with a very high number.

One argument is often wanted twice, for example `%1$d = 0x%1$x`, which should give `255 = 0xff` for 255. The present unsigned cases read `unsigned`, while the signed ones read `int`, so recording these types as they are would make the two uses disagree. I therefore fetch the corresponding signed type in the unsigned cases and cast it back. The default case must cast to `unsigned` before the value is widened; otherwise -1 under `%x` would become sixteen f digits instead of eight.

Two kinds of numbered format cannot be read safely. If `%2$s` appears without any use of argument 1, the type of argument 1 is unknown, and guessing it could shift the reading of argument 2. If the same number is used as both `%d` and `%s`, at least one of them is wrong. In both cases `load` answers false and `formatUtf16` returns the whole format as written. Guessing `int` for the missing argument would work on some platforms, but it would fail quietly for a double.

A format that mixes numbered and plain specifications also needs a defined result. Because `load` reads the numbered arguments first, the list then stands just after the highest number, and plain specifications continue from there. `%1$d %d` with 7 and 8 gives `7 8`. This follows from the order of the reads and needs no extra code.

A width or precision given with `*` can carry a number of its own, as in `%1$*2$d`. With 42 and 5 the new lines give 42 in a field of 5, so three spaces precede it. For this the step past the `*` has to come before the fetch, so that `argumentNumber` can look at the digits after it. Without a number it returns 0 and leaves the position alone, and the plain `*` reads the next argument as it does today.

Formats without numbers must keep their results. A specification can only be numbered if the format contains a `$`, so any other format is walked once, just as now. A price text such as `$%d` is walked twice, but the learning pass records no numbered argument, `load` succeeds without reading anything, and the second pass takes the plain argument from the start of the list. It gives `$5` for 5, as the present lines do.

`Arguments` has to hold the list as a member, and a va_list parameter may have decayed to a pointer, so the constructor uses va_copy and the destructor calls va_end. As a result, `formatUtf16` no longer uses up the list it is given, and the comment saying that it does has to change. The caller in the system services already hands formatV a list named `copy`, and an additional copy inside does no harm there. The comment at the top of the file needs a correction too, since it describes the order in which arguments are fetched.

A caller will notice one difference beyond the new ability: a format that contains something like `%1$s` as literal text now has it replaced, provided the arguments can be read. That is the purpose of the change, and a literal percent sign can still be written as `%%`. The 8-bit OdAnsiString does not use this code, so it is unaffected.

Tests should pin down the swapped order, the repeated argument with `%1$d` and `%1$x`, and the numbered width. They should also check that a skipped number and a type conflict each return the format unchanged, and that a mixed format continues after the highest number. A mix of types, such as a double as argument 1 and a string as argument 2 printed in reverse, is worth a case because it depends on reading each argument with its own type. `$%d` should stay as a guard for the plain path, and `%x` with -1 should still give `ffffffff`.

@@ -4,15 +4,18 @@
  * answered with 0 or -1. The largest part is a printf formatter for UTF-16: the OdString format
  * calls end in formatUtf16, which parses each specification into a Conversion, fetches its
  * argument, and lets snprintf print numbers while text is decoded and padded here. Arguments must
- * be fetched in the order and type the format names, since a va_list cannot step back.
+ * be fetched in the order and type the caller passed them, since a va_list cannot step back; a
+ * format with numbered arguments (%2$s) is walked once more beforehand to learn their types.
  * OdAnsiString formats through vsnprintf instead.
  */
 #include "drawing/OdString.h"
 
 #include <algorithm>
+#include <any>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <map>
 #include <vector>
 
 const OdString OdString::kEmpty;
@@ -103,9 +106,77 @@
     return QString::fromUcs4(&cp, 1);
 }
 
-// Walks the format once, copying plain characters and replacing specifications. It uses up the
-// list it is given, so callers that must keep theirs pass a copy.
-QString formatUtf16(const QString& format, va_list args)
+// Reads an argument number, the 2$ of %2$s, and steps past it. Without one the position stays and
+// the answer is 0, so that the digits can still be read as flags and width.
+int argumentNumber(const QString& format, qsizetype& i)
+{
+    int number = 0;
+    qsizetype end = i;
+    while (end < format.size() && format.at(end).isDigit())
+        number = number * 10 + format.at(end++).digitValue();
+    if (number == 0 || end >= format.size() || format.at(end) != QLatin1Char('$'))
+        return 0;
+    i = end + 1;
+    return number;
+}
+
+// Hands out the arguments of one format call. Plain specifications take them from the list in
+// turn. For numbered ones a learning pass over the format records the types first, and load()
+// then reads the values in order.
+class Arguments
+{
+public:
+    Arguments(va_list args, bool learning) : m_learning(learning) { va_copy(m_args, args); }
+    ~Arguments() { va_end(m_args); }
+    Arguments(const Arguments&) = delete;
+    Arguments& operator=(const Arguments&) = delete;
+
+    // Position 0 stands for a plain specification. While learning, the answer is 0 or null.
+    template <typename T>
+    T fetch(int position)
+    {
+        if (position == 0)
+            return m_learning ? T() : va_arg(m_args, T);
+        if (m_learning)
+            m_numbered.try_emplace(position, Numbered{T(), &readAs<T>});
+        // Null means that the same argument was named with another type before.
+        const T* value = std::any_cast<T>(&m_numbered.at(position).value);
+        if (!value)
+            m_consistent = false;
+        return value ? *value : T();
+    }
+
+    // Ends the learning. False if types conflict or a number is skipped, since the type of a
+    // skipped argument is unknown and those after it cannot be reached.
+    bool load()
+    {
+        m_learning = false;
+        const int highest = m_numbered.empty() ? 0 : m_numbered.rbegin()->first;
+        if (!m_consistent || highest != int(m_numbered.size()))
+            return false;
+        for (auto& entry : m_numbered)
+            entry.second.value = entry.second.read(*this);
+        return true;
+    }
+
+private:
+    struct Numbered
+    {
+        std::any value;
+        std::any (*read)(Arguments&);
+    };
+
+    template <typename T>
+    static std::any readAs(Arguments& from) { return va_arg(from.m_args, T); }
+
+    va_list m_args;
+    bool m_learning;
+    bool m_consistent = true;
+    std::map<int, Numbered> m_numbered;
+};
+
+// Walks the format once, copying plain characters and replacing specifications.
+QString expandFormat(const QString& format, Arguments& args)
 {
     QString out;
     out.reserve(format.size() + 16);
@@ -126,18 +197,19 @@
             ++i;
             continue;
         }
+        const int position = argumentNumber(format, i);
         Conversion c;
         while (i < n && isFlag(format.at(i).unicode()))
             c.flags += char(format.at(i++).unicode());
         if (i < n && format.at(i) == QLatin1Char('*')) {
-            c.width = va_arg(args, int);
+            ++i;
+            c.width = args.fetch<int>(argumentNumber(format, i));
             // A negative width argument means left alignment, as in C: -8 becomes the - flag with
             // width 8.
             if (c.width < 0) {
                 c.flags += '-';
                 c.width = -c.width;
             }
-            ++i;
         } else {
             while (i < n && format.at(i).isDigit())
                 c.width = std::max(c.width, 0) * 10 + format.at(i++).digitValue();
@@ -147,8 +219,8 @@
             // A dot without digits after it means precision 0.
             c.precision = 0;
             if (i < n && format.at(i) == QLatin1Char('*')) {
-                c.precision = va_arg(args, int);
                 ++i;
+                c.precision = args.fetch<int>(argumentNumber(format, i));
             } else {
                 while (i < n && format.at(i).isDigit())
                     c.precision = c.precision * 10 + format.at(i++).digitValue();
@@ -210,15 +282,15 @@
             // upset the arguments after it.
             long long v;
             switch (c.length) {
-            case LengthModifier::Char: v = static_cast<signed char>(va_arg(args, int)); break;
-            case LengthModifier::Short: v = static_cast<short>(va_arg(args, int)); break;
-            case LengthModifier::Long: v = va_arg(args, long); break;
+            case LengthModifier::Char: v = static_cast<signed char>(args.fetch<int>(position)); break;
+            case LengthModifier::Short: v = static_cast<short>(args.fetch<int>(position)); break;
+            case LengthModifier::Long: v = args.fetch<long>(position); break;
             case LengthModifier::LongLong:
-            case LengthModifier::LongDouble: v = va_arg(args, long long); break;
+            case LengthModifier::LongDouble: v = args.fetch<long long>(position); break;
             case LengthModifier::Size:
-            case LengthModifier::PtrDiff: v = va_arg(args, ptrdiff_t); break;
-            case LengthModifier::IntMax: v = va_arg(args, intmax_t); break;
-            default: v = va_arg(args, int); break;
+            case LengthModifier::PtrDiff: v = args.fetch<ptrdiff_t>(position); break;
+            case LengthModifier::IntMax: v = args.fetch<intmax_t>(position); break;
+            default: v = args.fetch<int>(position); break;
             }
             // Each signed size is now a long long, so a single ll specification prints them all.
             out += printNarrow(narrowSpec(c, "ll", char(c.conversion)), v);
@@ -232,15 +304,16 @@
             switch (c.length) {
             // Cutting back to the narrow type drops the bits from promotion: -1 under %hhx prints
             // ff, not ffffffff.
-            case LengthModifier::Char: v = static_cast<unsigned char>(va_arg(args, unsigned)); break;
-            case LengthModifier::Short: v = static_cast<unsigned short>(va_arg(args, unsigned)); break;
-            case LengthModifier::Long: v = va_arg(args, unsigned long); break;
+            // The signed types are fetched, so that %1$d and %1$x can name the same argument.
+            case LengthModifier::Char: v = static_cast<unsigned char>(args.fetch<int>(position)); break;
+            case LengthModifier::Short: v = static_cast<unsigned short>(args.fetch<int>(position)); break;
+            case LengthModifier::Long: v = static_cast<unsigned long>(args.fetch<long>(position)); break;
             case LengthModifier::LongLong:
-            case LengthModifier::LongDouble: v = va_arg(args, unsigned long long); break;
+            case LengthModifier::LongDouble: v = args.fetch<long long>(position); break;
             case LengthModifier::Size:
-            case LengthModifier::PtrDiff: v = va_arg(args, size_t); break;
-            case LengthModifier::IntMax: v = va_arg(args, uintmax_t); break;
-            default: v = va_arg(args, unsigned); break;
+            case LengthModifier::PtrDiff: v = static_cast<size_t>(args.fetch<ptrdiff_t>(position)); break;
+            case LengthModifier::IntMax: v = static_cast<uintmax_t>(args.fetch<intmax_t>(position)); break;
+            default: v = static_cast<unsigned>(args.fetch<int>(position)); break;
             }
             out += printNarrow(narrowSpec(c, "ll", char(c.conversion)), v);
             break;
@@ -256,13 +329,13 @@
             // Without L the argument is a double, since a float is promoted when passed; an l
             // modifier changes nothing here.
             if (c.length == LengthModifier::LongDouble)
-                out += printNarrow(narrowSpec(c, "L", char(c.conversion)), va_arg(args, long double));
+                out += printNarrow(narrowSpec(c, "L", char(c.conversion)), args.fetch<long double>(position));
             else
-                out += printNarrow(narrowSpec(c, "", char(c.conversion)), va_arg(args, double));
+                out += printNarrow(narrowSpec(c, "", char(c.conversion)), args.fetch<double>(position));
             break;
         case u'c':
         case u'C':
-            out += pad(fromCodePoint(va_arg(args, int)), c);
+            out += pad(fromCodePoint(args.fetch<int>(position)), c);
             break;
         case u's':
         case u'S': {
@@ -271,10 +344,10 @@
                 || c.length == LengthModifier::Wide;
             QString text;
             if (wide) {
-                const OdChar* p = va_arg(args, const OdChar*);
+                const OdChar* p = args.fetch<const OdChar*>(position);
                 text = p ? QString::fromUtf16(p) : QStringLiteral("(null)");
             } else {
-                const char* p = va_arg(args, const char*);
+                const char* p = args.fetch<const char*>(position);
                 text = p ? QString::fromUtf8(p) : QStringLiteral("(null)");
             }
             // Precision counts UTF-16 units after decoding, not bytes: %.3s of "abcdef" gives
@@ -286,10 +359,10 @@
             break;
         }
         case u'p':
-            out += printNarrow(narrowSpec(c, "", 'p'), va_arg(args, void*));
+            out += printNarrow(narrowSpec(c, "", 'p'), args.fetch<void*>(position));
             break;
         case u'n': {
-            int* p = va_arg(args, int*);
+            int* p = args.fetch<int*>(position);
             if (p)
                 *p = int(out.size());
             break;
@@ -301,6 +374,21 @@
         }
     }
     return out;
+}
+
+// Formats the arguments of one call. They are read through a copy of the list.
+QString formatUtf16(const QString& format, va_list args)
+{
+    // Without a $ no specification can be numbered, and a single walk is enough.
+    const bool learning = format.contains(QLatin1Char('$'));
+    Arguments source(args, learning);
+    if (learning) {
+        // This pass only records types; its text is made of empty values and dropped.
+        expandFormat(format, source);
+        if (!source.load())
+            return format;
+    }
+    return expandFormat(format, source);
 }
 
 QString fromWide(const wchar_t* text, qsizetype length = -1)
